Where the contact details live in the registry rather than in a file, storing them replaces whatever the five values held. A value that is not a text, or a text longer than its contact box, is lost for good, although the user never saw it whole.

Before storing replaces such a value, keep it in the same key under a name of its own, and tell the user what was kept and where. Do not keep or report the same content twice. If a value cannot be kept, store none of the new details and say why.

In the registry variant, `write` goes straight to a loop that calls `setValue` for every name and then checks the status after `sync`. It never looks at what stands under those names. `read` treats two kinds of stored value as not fully showable: a value that is not a `QString` is left out and reported through `invalidType`, and a text longer than `MaxValueLength` is cut with `left`. The next store then destroys the original in both cases.

Take a `Telephone` value stored as the number 5551234. Today `read` reports "Invalid data type for 'Telephone'" and leaves the value empty, and `write` puts the new text over the number, which is gone. With the check in place, `write` first stores 5551234 as `Telephone.damaged`, then writes the new text, and the notice says that 'Telephone' is not a text and was kept as 'Telephone.damaged'. An `Adress` of 40000 characters is the quieter case: the box limit is 32767, so `read` returns 32767 characters without any error and the remaining 7233 disappear on the next store. Now all 40000 go to `Adress.damaged` first.

The file variant of the store already promises that nothing is overwritten unseen, and `WriteResult` already has a `notice` for telling the user about it. So I follow the same naming scheme, `.damaged`, `.damaged.2` and so on, and the same `MaxCopies` limit of 100. The constant therefore has to move above the platform split, because both variants now need it. Its value stays 100, and its comment has to mention registry values as well.

I keep single values rather than a copy of the whole key. The registry has no bytes to duplicate the way a file has, and other entries in the key are not touched by `write`, so only the five values are at risk. Storing the `QVariant` itself, instead of some text rendering of it, should let the platform's store keep a number as a number. A cut text is kept whole, because the value is fetched again in `write` and not taken from the shortened result of `read`.

The alternative is to make the copy in `read`, as soon as the problem is noticed. I prefer `write`, because that is the moment something would be lost, and because the key may have changed since it was shown. Reading alone then leaves the registry untouched. The price is that a cut text is still not announced at reading time; the user learns of it when it is replaced, and a short comment in `read` says so.

The order of the work matters. If one value were kept and replaced before the next was examined, a failure halfway would leave a mix of old and new details. So one loop goes through all the names and keeps what needs keeping, and only after it finishes does the existing `setValue` loop run. If a copy cannot be made, `write` returns a failure built with `failedToSet`, which gives the reason, and none of the five values has been replaced. A copy made earlier in the same call stays where it is, and its notice is returned together with the failure, so the user still hears about it.

Repeated content needs care. Suppose a copy succeeds but the later `setValue` calls are refused. The odd value still stands there, and the next attempt meets it again. The search therefore compares the value under each taken name before moving on, and when it finds an equal one it reports success with an empty `made`, so no second copy and no second notice arise. I compare the meta types as well as the values, because `QVariant` may treat different numeric types as equal, and a copy should count only if it holds the same kind of value.

Ordinary cases stay as they are. A value that was never stored gives an invalid `QVariant`, whose text is empty, so the helper finds no reason to keep anything. The same holds for a text of exactly 32767 characters, since only a greater size counts as too long. If the key cannot be opened, the lookups should yield invalid values, and the status check after `sync` still reports the refusal as before.

Two messages are new and pass through `tr`, so they will probably appear in English until the translations are extended. The reasons themselves use wording that the file variant probably shares, so that a user gets the same phrase on either platform. The comment on `notice` in the class declaration speaks only of a file; that is narrower than the new use, but callers handle the text in the same way.

Tests for this have to run on a platform that uses the native store. They should plant a number and an overlong text, call `write`, and check that both copies hold the original values, that the notice names both, and that the five values hold the new texts. A second `write` should give an empty notice. Another case should plant an equal value under `Telephone.damaged` beforehand and expect no `Telephone.damaged.2`. Filling all 100 names with other values should give a failure and leave the five values unchanged.

@@ -27,6 +27,10 @@
 const char Organisation[] = "VireoLoggers";
 const char Application[] = "Formular";
 constexpr qint64 SizeLimit = 1024 * 1024;
+
+// At most this many copies are kept of a store's damaged contents: of the
+// file, or of each of the values in the registry.
+constexpr int MaxCopies = 100;
 
 // The first line of each message is the one earlier versions gave, in
 // English in both languages; kept on purpose, as users and their support
@@ -410,9 +414,6 @@
     }
 }
 
-// At most this many copies are kept of a store's damaged contents.
-constexpr int MaxCopies = 100;
-
 // Keeps the bytes beside the store: in the copy that holds them already,
 // made earlier in this run or in another, else in a new one at the first
 // free name, "<store>.damaged", "<store>.damaged.2", ... `made` receives the
@@ -472,6 +473,44 @@
     return settings;
 }
 
+// Why a stored value cannot be shown as it stands; empty where it can.
+QString notShownExactly(const char *name, const QVariant &value)
+{
+    if (value.isValid() && value.metaType().id() != QMetaType::QString)
+        return ContactStore::tr("'%1' is not a text").arg(QLatin1String(name));
+    if (value.toString().size() > ContactStore::MaxValueLength)
+        return ContactStore::tr("'%1' is longer than its box holds (%2 characters)")
+            .arg(QLatin1String(name))
+            .arg(ContactStore::MaxValueLength);
+    return {};
+}
+
+// Keeps a value in the same key, at the first free name of "<name>.damaged",
+// "<name>.damaged.2", ..., unless a name before that holds it already. `made`
+// receives the new name, and stays empty where the value was kept already.
+Outcome keepAside(QSettings &settings, const char *name, const QVariant &value, QString *made)
+{
+    made->clear();
+    const QString first = QLatin1String(name) + QStringLiteral(".damaged");
+    for (int n = 1; n <= MaxCopies; ++n) {
+        const QString copy = n == 1 ? first : first + QStringLiteral(".%1").arg(n);
+        if (settings.contains(copy)) {
+            const QVariant kept = settings.value(copy);
+            if (kept.metaType() == value.metaType() && kept == value)
+                return Outcome::success();
+            continue;
+        }
+        settings.setValue(copy, value);
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            return Outcome::failure(ContactStore::tr("The registry refused the values."));
+        *made = copy;
+        return Outcome::success();
+    }
+    return Outcome::failure(
+        ContactStore::tr("%1 copies are kept beside it already; remove those no longer needed").arg(MaxCopies));
+}
+
 #endif
 
 } // namespace
@@ -579,7 +618,7 @@
         if (!value.isValid())
             result.values[i] = QString(); // never stored: an empty text
         else if (value.metaType().id() == QMetaType::QString)
-            result.values[i] = value.toString().left(MaxValueLength);
+            result.values[i] = value.toString().left(MaxValueLength); // storing keeps a longer one aside
         else
             result.errors << invalidType(ValueNames[i]);
     }
@@ -590,6 +629,28 @@
 {
     WriteResult result;
     const std::unique_ptr<QSettings> settings = nativeStore();
+    // What stands there now and could not be shown is kept first, for all
+    // the values before any of them is replaced.
+    for (const char *name : ValueNames) {
+        const QVariant previous = settings->value(QLatin1String(name));
+        const QString why = notShownExactly(name, previous);
+        if (why.isEmpty())
+            continue;
+        QString copy;
+        if (const Outcome kept = keepAside(*settings, name, previous, &copy); !kept.ok()) {
+            result.stored = Outcome::failure(failedToSet(
+                ContactStore::tr("%1, and no copy of it could be made, so nothing was stored:\n%2")
+                    .arg(why, kept.message())));
+            return result;
+        }
+        if (copy.isEmpty())
+            continue;
+        if (!result.notice.isEmpty())
+            result.notice += QLatin1Char('\n');
+        result.notice += ContactStore::tr("The stored contact details in %1 could not be read exactly: %2. "
+                                          "The value was kept as '%3'.")
+                             .arg(location(), why, copy);
+    }
     for (std::size_t i = 0; i < values.size(); ++i)
         settings->setValue(QLatin1String(ValueNames[i]), values[i]);
     settings->sync();
